When a trace test fails over a refused text or a faulting evaluation, its message says too little. A text that should be accepted but is refused is reported by the text alone, and the helper then evaluates a formula that does not exist. The fault table only checks that some fault occurred, so a division by zero reported as an overflow would pass.

Please make these failures state the refusal's code, message and column, and the faults by name. The table should pin which fault each text raises, and also cover overflow, SQRT of a negative value, ROUND out of range and zero to a negative power.

There are two kinds of bad outcome in these tests. A text can be refused by the scanner, which leaves a code in `trace.error`, or an accepted text can fault during evaluation, which leaves an `EvalFault` in `trace.result.fault`. The tests handle both, but when one of them goes wrong the failure gives little help, and in the fault table one sort of error is not caught at all.

The refusal side starts in `TraceOf`. It expects `trace.error` to be empty and streams only the text into the message. If a text such as `2,5` were passed there, the failure would show `2,5` and the fact that an error was set, but not which of the codes it was or where the scanner stopped. Both facts are already in the trace, so they only have to be printed.

`TraceOf` also carries on after that failure. It copies the polish of a formula that was never built and evaluates it. As far as I know the walk, an empty Polish form ends in `efBadPolishForm`, because no value is left on the stack. The caller's comparisons would then report a fault that has nothing to do with the real cause. Returning right after the failure keeps the refusal as the message to read, and the trace that comes back still carries its error.

The comment there explains that an ASSERT macro cannot stand in a function that returns a trace. That remains true, so I use `ADD_FAILURE()` followed by `return trace`. The test still fails exactly when `trace.error` is set. Changing the helper to a void function with an output parameter would allow ASSERT, but every caller would have to change for no further gain.

The evaluation side matters more. The rows give the number of steps told and the place of the faulting token, and the last check compares only whether the fault differs from `efNone`. Take `1/0+2`: two steps are told and the fault is at step 3. If the evaluator returned `efOverflow` for it, all three present checks would pass. With `efDivisionByZero` in the row, the same wrong result fails with "overflow" against "division by zero".

So each row gets the fault it must raise, and `efNone` where a value comes out. For the existing rows these follow from the operations: `1/0+2` divides by zero, `LN(0)` takes the logarithm of a value that is not positive, and `(-8)^0.5` raises a negative base to a power that is not whole. I keep the boolean check beside the new one, since it ties the fault to the presence of a fault step within the row itself.

Once the fault is a column of the table, the kinds it lacks stand out. `SQRT(-4)` becomes 4 ~ SQRT, so two steps are told and the third token raises `efSqrtDomain`. `EXP(100)` is about 2.7e43, above the largest Real6 of about 1.7e38, so one step is told and the second token overflows. `ROUND(10^10)` becomes 10 10 ^ ROUND, and its argument is far outside the signed 32-bit range, so three steps are told and the fourth token raises `efIntRange`.

I also add `0^(-1)`, which becomes 0 1 ~ ^. `Evaluate` documents this power as a division by zero although no "/" is involved, so the row shows that the fault is credited to the "^" as token 4 after three told steps. I leave out `efBadPolishForm`, because an accepted text should not lead to it, and reaching it would take a hand-built Polish form, which is not what this table is about.

For the comparison I want words in the output. `EvalFault` is a scoped enum over a byte, and without a printer GoogleTest probably shows it as a raw byte. The shared test header has a `PrintTo` for `ErrorCode`, and one for `EvalFault` would be the obvious counterpart. Defined in this one test file, however, it could make the same GoogleTest template print differently from one translation unit to another, so I prefer a small local function that turns the fault into a name and compare the names.

`FaultText` would also give words, but it is the message shown to the user, and I cannot tell from its contract what it returns for `efNone`. Two faults sharing a wording would also make the comparison weaker. The local function gives each of the eight enumerators its own text, so comparing names is as strict as comparing values. The property test over random expressions compares `trace.result.fault` with the fault of the plain evaluation, and it gains the same readable output without any change in what it demands.

For a refusal I want one form of words: the code's number, the English text from `ErrorMessage`, and the column from `ErrorColumn`. I ask for English explicitly so that the output does not depend on the screens' language. The column is optional, since the empty text has none, so it is printed only when it exists. For `2,5` the present message in `TraceOf` is the text alone; the new one says that `2,5` is refused with code 1, followed by that code's message and column 2, where the comma stands.

The random test of refused texts labels each case with the text and the number of its code. It takes the same description, so a failing caret check also shows the caret's column next to the text. That label is built after the test has established that an error is present, which is the condition the description relies on. Its checks stay as they are, and `code` is still needed by the comparison that follows for the closing faults.

@@ -40,6 +40,41 @@
 // computed, not one that merely prints alike.
 bool SameBits(const r6::Real6& a, const r6::Real6& b) {
   return a.significand == b.significand && a.exponent == b.exponent && a.negative == b.negative;
+}
+
+// A name for each fault. The names are compared in place of the enum values so that a failure
+// prints readable words.
+std::string_view FaultName(EvalFault fault) {
+  switch (fault) {
+    case EvalFault::efNone:
+      return "none";
+    case EvalFault::efDivisionByZero:
+      return "division by zero";
+    case EvalFault::efOverflow:
+      return "overflow";
+    case EvalFault::efLogDomain:
+      return "LN domain";
+    case EvalFault::efSqrtDomain:
+      return "SQRT domain";
+    case EvalFault::efIntRange:
+      return "integer range";
+    case EvalFault::efNegativeBasePower:
+      return "power of a negative base";
+    case EvalFault::efBadPolishForm:
+      return "bad Polish form";
+  }
+  return "unknown";
+}
+
+// Why and where a text was refused, for the failure messages: the code, its English message and
+// the caret's column, which an empty text does not have. The trace must hold an error.
+std::string Refusal(const ExpressionTrace& trace) {
+  const ErrorCode code = *trace.error;
+  std::string out = "code " + std::to_string(static_cast<int>(code));
+  out += " (" + std::string(ErrorMessage(code, con::Language::lgEnglish)) + ")";
+  const std::optional<std::size_t> column = ErrorColumn(trace);
+  if (column) out += " in column " + std::to_string(*column);
+  return out;
 }
 
 // The compile of a text with the trace's recorder attached.
@@ -56,11 +91,15 @@
 
 // The trace of an accepted text as the batch mode makes it, at x and y.
 ExpressionTrace TraceOf(std::string_view text, r6::Real6 x, r6::Real6 y) {
-  // The check on the error is an EXPECT because GoogleTest's ASSERT macros return without a value
-  // and so cannot stand in a function that returns a trace.
+  // The failure is added by hand because GoogleTest's ASSERT macros return without a value and so
+  // cannot stand in a function that returns a trace. A refused text has no Polish form, so its
+  // trace goes back without an evaluation, which would only add a misleading fault.
   Formula formula;
   ExpressionTrace trace = CompileTraced(text, formula);
-  EXPECT_FALSE(trace.error.has_value()) << text;
+  if (trace.error) {
+    ADD_FAILURE() << text << " refused with " << Refusal(trace);
+    return trace;
+  }
   // The Polish form and the point are put in before the evaluation recorder is attached, so the
   // finished trace holds formula, point, steps and result together.
   trace.polish = formula.polish;
@@ -132,22 +171,29 @@
     // The place of the faulting token in the Polish form, counted from 1, or empty when a value
     // comes out.
     std::optional<std::size_t> faultStep;
-  };
+    EvalFault fault;
+  };
+  using enum EvalFault;
   // For example, 1/0+2 becomes 1 0 / 2 +. The two numbers are pushed and recorded, then "/" raises
   // the fault as the third token, and 2 and + are not reached.
   const Row rows[] = {
-      {"1+2*3", 5, std::nullopt},
-      {"1/0+2", 2, 3},  // the "/" is the third Polish token
-      {"LN(0)", 1, 2},
-      {"2^3", 3, std::nullopt},
-      {"-2^2", 4, std::nullopt},  // 2 ~ 2 ^: a negative base to a whole power
-      {"(-8)^0.5", 3, 4},         // 8 ~ 0.5 ^: to a power that is not whole
+      {"1+2*3", 5, std::nullopt, efNone},
+      {"1/0+2", 2, 3, efDivisionByZero},  // the "/" is the third Polish token
+      {"LN(0)", 1, 2, efLogDomain},
+      {"2^3", 3, std::nullopt, efNone},
+      {"-2^2", 4, std::nullopt, efNone},        // 2 ~ 2 ^: a negative base to a whole power
+      {"(-8)^0.5", 3, 4, efNegativeBasePower},  // 8 ~ 0.5 ^: to a power that is not whole
+      {"0^(-1)", 3, 4, efDivisionByZero},       // 0 1 ~ ^: raised by the "^", with no "/"
+      {"SQRT(-4)", 2, 3, efSqrtDomain},         // 4 ~ SQRT
+      {"EXP(100)", 1, 2, efOverflow},           // about 2.7e43, the largest Real6 is 1.7e38
+      {"ROUND(10^10)", 3, 4, efIntRange},       // 10 10 ^ ROUND: outside 32 bits
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const ExpressionTrace trace = TraceOf(row.text, R(0), R(0));
     EXPECT_EQ(trace.evaluation.size(), row.stepsTold);
     EXPECT_EQ(FaultStep(trace), row.faultStep);
+    EXPECT_EQ(FaultName(trace.result.fault), FaultName(row.fault));
     EXPECT_EQ(trace.result.fault != EvalFault::efNone, row.faultStep.has_value());
   }
 }
@@ -221,7 +267,7 @@
 
     // The evaluation without a recorder is the reference for both the fault and the value.
     const EvalResult value = Evaluate(plain, x, y);
-    EXPECT_EQ(trace.result.fault, value.fault);
+    EXPECT_EQ(FaultName(trace.result.fault), FaultName(value.fault));
     if (value.fault == EvalFault::efNone) {
       ++valued;
       // Without a fault each Polish token gives one step, and the last one must leave a single
@@ -256,7 +302,7 @@
     if (!trace.error) continue;
     ++refused;
     const ErrorCode code = *trace.error;
-    SCOPED_TRACE(text + " code " + std::to_string(static_cast<int>(code)));
+    SCOPED_TRACE(text + " refused with " + Refusal(trace));
     const std::optional<std::size_t> column = ErrorColumn(trace);
     ASSERT_TRUE(column.has_value());
     // These two faults show only once the whole text has been read, so the caret stands one past
